When a command cannot be posted to a tool window because the window is no longer live, the refusal is dropped silently. The stale list entry stays and nobody learns why the window did not react. An index error on a tool window list is also hard to place, since its text gives only the bad index. While logging is on, each refused command should be logged with the command, the window and the tools that still list it. Index errors should also say which operation failed, on which tool's list, and which indexes are valid. Posted messages, return values and exception types must stay as they are.

I start with the two holder functions that post. TellACommand and TellStyleChanged both test MayPostTo(aHwnd) and then call PostMessage as a bare statement, so its bool result is thrown away. The message bus documents that result: PostMessage answers false when the window is 0 or not live, and true otherwise, even with no receiver installed. MayPostTo has already excluded window 0, so a false answer at this point has one meaning, namely that the window is not live.

That case says something about the list, not just about one message. If a window closes and nobody removes it, its holder stays in the list, and every later command to that tool is refused for that window. From the outside this looks like a window that ignores a style change or another command. The code has the answer in its hands at the moment of the failure and drops it.

The second weakness is the text of the index error. ListIndexError receives only the index and throws EListError with "List index out of bounds (3)". Items and Delete both raise it with exactly the same text. There is one list per tool number, and the text names neither the tool nor the operation nor the list's length. Whoever reads the exception in a log therefore cannot tell which list was meant, or whether the caller was off by one or was working on an empty list.

For the posts, I want the result checked in one place. The two holder functions differ only in the message number and the command, so a file-local PostToWindow can take those as arguments, apply MayPostTo, post, and report a refusal. The parameter packing stays with CommandParameter. TellStyleChanged passes kStyleChangedCommand, so its first parameter is still the asserted value 262847, and the branch for command 703 in TellACommand stays where it is.

The windows that MayPostTo rejects must not be reported. Window 0 and the library's own window are passed over deliberately, so a log line for them would describe correct behaviour as a failure. PostToWindow therefore returns before it posts for those windows, and only a false answer from PostMessage reaches the report.

The obvious alternative is to let TellACommand return a bool and have TellAllToolWindows collect the failures. That changes the class declaration in the header, which I want to leave alone, and it would still need a decision about what to do with the collected result. Throwing is worse: one stale window would stop the loop, and the windows behind it would lose a command that they get today. Logging the refusal and carrying on keeps the delivery exactly as it is.

Removing the stale holder automatically is also tempting, but I reject it. TellAllToolWindows is const and iterates over items_ while the holders post, so erasing there would invalidate the loop. It would also change the published count as a side effect of sending a command. Whether a dead window should leave the list is a separate decision, and the report gives the information needed to make it.

A useful report has to name the tool, but a holder knows only its window. The registry does know, so a small helper can go through Reg().lists and ask each existing list for IndexOfAWindow(window). This gives the tools that still list the window, which is exactly where the stale entry has to be cleaned up. The same window may be in more than one list, so the helper names all of them, and a holder that is in no registry list gives "no tool". The search runs only after a refused post and only while keeping_log is set, so normal posting pays nothing for it.

Take tool 1 with windows 30, 20 and 10, where only 30 and 10 are registered as live, and send command 5. Under the present lines, windows 30 and 10 get message 1025 with first parameter 262149, window 20 gets nothing, and no trace remains. Under the new lines the same two messages go out in the same order, and the log gains "Command 5 (message 1025) not posted: window 20, listed for tool 1, is not live". With command 703, the line names command 703 and message 1256 instead.

For the index error, I pass the operation name and the list itself instead of a bare index. The list has public ttype and Count(), so ListIndexError can work out the rest, and the two call sites cannot mix up several int arguments. The bounds tests in Items and Delete stay unchanged, so the same indexes fail as before, and they fail with the same EListError type. In Delete the test still comes before the erase, so a failed call leaves the list alone.

With the same three windows, Items(3) gives "List index out of bounds (3)" today. It will give "List index out of bounds (3): Items on the list of tool 1, which holds 3 windows, indexes 0 to 2", which makes the off-by-one visible at once. I keep the old text as the beginning, so that a search for it still matches. Any code that compares the whole text for equality would notice the difference; I consider that unlikely, but it still has to be checked.

The extent needs three wordings. An empty list has no valid index, so a range computed as 0 to Count() - 1 would read "0 to -1"; the text says "is empty" instead. A list with one window gets the singular and "index 0". Longer lists get the range. A small ListExtent helper holds these cases, so that ListIndexError stays a plain composition of the message.

There is one property of the bus to keep in mind. Until a host registers a first handle, every non-zero handle counts as live, so no post to such a window is refused and the log gains no lines. Once handles are registered, a stale window produces one line for each command sent to it. I accept that repetition, because each line stands for a command that really was lost, and logging can be switched off.

Tests should pin down both halves. One should register some handles, list an unregistered one between them, send a command with logging on, and check that the live windows still get their messages in order and that the log line names the window and the tool. Another should check that neither window 0 nor the own window leaves a line. For the index errors, Items and Delete should be tried with -1 and with Count() on an empty list, a list of one and a longer list, and the tests should check the operation, the tool and the stated range.

@@ -5,6 +5,11 @@
  * does the work on its holders, whose order is the state that matters, since the front holder
  * counts as the active window. Commands go from the list to each holder, which picks the message
  * and posts it.
+ *
+ * Two things can go wrong here. The message bus refuses a window that is not live: the refusal is
+ * logged with the tools that still list the window, and the other windows get their command all the
+ * same. An index outside a list raises EListError, whose text names the operation, the tool and the
+ * indexes that the list has.
  */
 #include "api/tool_window_registry.h"
 
@@ -27,10 +32,23 @@
 }
 static_assert(CommandParameter(kStyleChangedCommand) == 262847);
 
+// False for the windows that are passed over on purpose; leaving them out is not a failure.
 bool MayPostTo(HWND window) { return window != 0 && window != global_own_HWnd; }
 
-[[noreturn]] void ListIndexError(int index) {
-  throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+// How far a list reaches, for an error text. An empty list has no valid index, so it needs a
+// wording without a range.
+std::string ListExtent(int count) {
+  if (count == 0) return "is empty";
+  if (count == 1) return "holds 1 window, index 0";
+  return "holds " + std::to_string(count) + " windows, indexes 0 to " + std::to_string(count - 1);
+}
+
+// The text starts with the plain message and the index; what follows tells the lists and the
+// operations apart.
+[[noreturn]] void ListIndexError(const char* operation, const TToolWindowList& list, int index) {
+  throw EListError("List index out of bounds (" + std::to_string(index) + "): " + operation +
+                   " on the list of tool " + std::to_string(list.ttype) + ", which " +
+                   ListExtent(list.Count()));
 }
 
 // Owns the lists; a null entry means that the tool has no list at present.
@@ -44,6 +62,39 @@
 Registry& Reg() {
   static Registry r;
   return r;
+}
+
+// The tools whose lists hold the window, for a log line: "tool 1", "tools 1, 5" or "no tool". The
+// same window may be listed for several tools, and a holder need not be in the registry at all.
+std::string ToolsListing(HWND window) {
+  std::string numbers;
+  int found = 0;
+  for (const auto& list : Reg().lists) {
+    if (!list || list->IndexOfAWindow(window) < 0) continue;
+    if (found > 0) numbers += ", ";
+    numbers += std::to_string(list->ttype);
+    ++found;
+  }
+  if (found == 0) return "no tool";
+  return (found == 1 ? "tool " : "tools ") + numbers;
+}
+
+// A holder does not know its tool, so the lists are searched for the window. That happens only
+// when there is a log to write to.
+void ReportRefusedPost(HWND window, std::uint32_t message, Word command) {
+  if (!keeping_log) return;
+  AddToLogFile("Command " + std::to_string(command) + " (message " + std::to_string(message) +
+               ") not posted: window " + std::to_string(window) + ", listed for " +
+               ToolsListing(window) + ", is not live");
+}
+
+// Posts a command under the given message number. MayPostTo has excluded window 0, so the bus
+// answers false here only for a window that is not live. The refusal is reported and not raised,
+// because one stale window must not keep a command from the windows after it.
+void PostToWindow(HWND window, std::uint32_t message, Word command) {
+  if (!MayPostTo(window)) return;
+  if (!PostMessage(window, message, CommandParameter(command), kControllerTool))
+    ReportRefusedPost(window, message, command);
 }
 
 }  // namespace
@@ -57,12 +108,11 @@
     TellStyleChanged();
     return;
   }
-  if (MayPostTo(aHwnd)) PostMessage(aHwnd, kCommandMessage, CommandParameter(command), kControllerTool);
+  PostToWindow(aHwnd, kCommandMessage, command);
 }
 
 void TToolWindowHolder::TellStyleChanged() const {
-  if (MayPostTo(aHwnd))
-    PostMessage(aHwnd, kStyleChangedMessage, CommandParameter(kStyleChangedCommand), kControllerTool);
+  PostToWindow(aHwnd, kStyleChangedMessage, kStyleChangedCommand);
 }
 
 // --- TToolWindowList -------------------------------------------------------------
@@ -71,7 +121,7 @@
 
 // The test comes before the cast, which would turn a negative index into a huge unsigned one.
 const TToolWindowHolder& TToolWindowList::Items(int index) const {
-  if (index < 0 || index >= Count()) ListIndexError(index);
+  if (index < 0 || index >= Count()) ListIndexError("Items", *this, index);
   return items_[static_cast<std::size_t>(index)];
 }
 
@@ -115,7 +165,7 @@
 }
 
 void TToolWindowList::Delete(int index) {
-  if (index < 0 || index >= Count()) ListIndexError(index);
+  if (index < 0 || index >= Count()) ListIndexError("Delete", *this, index);
   items_.erase(items_.begin() + index);
   Publish();
 }
@@ -125,6 +175,8 @@
   Publish();
 }
 
+// A window that is not live stays in the list and does not stop the loop; its holder reports the
+// refused command.
 void TToolWindowList::TellAllToolWindows(Word command) const {
   for (const auto& h : items_)
     if (h.aHwnd != 0) h.TellACommand(command);
